The firmware transfer tests spell out by hand, again and again, where the configuration bytes, the length and the image lie in the stand's state files. The copies have drifted: the upload failure cases check only the low length byte, and they and the stop request test read the files without first checking their sizes. Please have the checks of what an upload left on the stand share one description of that layout, with both length bytes and the file sizes checked in those two tests as well. Every value checked today must stay checked.

`ExpectStandHolds` already says what a complete upload leaves behind: the 16 configuration bytes at 80h to 8Fh of eprom.bin, the length at 90h and 91h with the low byte first, and the image in flash.bin from 8000h on. It can only be used for a complete upload, because it derives the number of blocks from the length with `(length + 31) / 32`. A test that interrupts an upload has fewer blocks to expect, so it cannot call this function and repeats the same iterator arithmetic.

The repetition would be merely tedious if the copies agreed, but they do not. `ExpectStandHolds` checks the low and high length bytes separately. The stop request test combines them as `eprom[0x90] + 256 * eprom[0x91]`. The upload failure cases look only at `eprom[0x90]` and justify this with the remark that 200 is under 256. That remark explains why the low byte equals the length, but it does not explain why the high byte goes unchecked.

A concrete value shows the gap. Suppose the stand held 200 at 90h and 1 at 91h after a failed block. The stored length would then be 456, yet the present check compares 200 with 200 and passes. With the length read as one number, the same bytes give 200 + 256 * 1 = 456, which is compared with 200 and fails. For the correct bytes, 200 and 0, both forms pass.

The second difference is the size check. `ExpectStandHolds` asserts 256 and 65536 bytes before it forms any iterator, and its comment says why. The stop request test and the upload failure cases form `flash.begin() + 0x8000` with no such check. `SimStand::StateFile` reads whatever the stream gives, so a missing file comes back as an empty vector, and those iterators would then point outside it. A test should report this as a wrong size and not run into undefined behaviour.

I therefore want two small pieces. The first is a struct, `StateFiles`, that reads both files in its constructor and gives the configuration, the length and a range of image bytes by name. The second is a function, `ExpectWritten`, that takes the expected number of blocks as an argument and holds the size assertions along with the three comparisons. `ExpectStandHolds` keeps its signature and its meaning, and becomes a call that passes the rounded-up block count.

The alternative closest to hand is a block count parameter on `ExpectStandHolds` itself. That removes part of the duplication, but the stop request test also needs the bytes after the stop point, and the length one test needs single bytes and the padding. Both would still have to read the files again and compute offsets from 8000h. A struct that holds both files serves these tests and the shared check from the same reading.

I also consider taking the addresses from EpromMap.h, which declares `kFusesEpromAddress`, `kLengthEpromAddress` and `kFirmwareFlashAddress`. I decide against it. These tests compare the stand with a layout written down independently, and if the expected positions came from the program's own constants, a wrong constant could move both sides together. The literals stay, but they are gathered in the accessors, next to the comment that describes the layout.

Combining the two length bytes loses nothing. Each byte lies between 0 and 255, so only one pair gives any particular sum. For length 1260 the present lines expect 236 at 90h and 4 at 91h, while `Length()` computes 236 + 256 * 4 = 1260. If the bytes were swapped, it would compute 4 + 256 * 236 = 60420 and fail just as the separate checks do. The failure message then shows the whole length instead of one byte, which is easier to read.

An assertion inside a helper function returns only from that helper. In the stop request test the caller goes on to examine the bytes between the stop point and the length, so a wrong file size has to end the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. In the upload failure cases the shared check is the last thing done with the files, so a plain call is enough and the remaining cases still run.

The boundaries deserve a look. With a stop after 0 blocks, `Image(0, 0)` is an empty range and equals the empty expected range, as today. With a stop after 17 blocks and a length of 1280, the written part is bytes 0 to 543 and the untouched part is `Image(544, 1280)`, which is 736 bytes compared with 0xFF. These are the same bytes that the present iterator pairs select, because the second argument of `Image` is exclusive.

The length one test keeps its literal expectations, and I do not route it through the comparison with the image. Its point is that 3Ch, then 31 bytes of 0xFF, then an untouched 0x00 appear in flash.bin. These become `Image(0, 1)`, `Image(1, 32)` and `Image(32, 33)`. The stored bytes 1 and 0 become a length of 1, and the configuration is still compared with sixteen 0xFF bytes. In the test that starts from a HEX file, 8Dh and 8Eh are positions 13 and 14 of the configuration, so one reading of the files replaces two and the expected values 0Eh and 0xFF stay.

No new test case is needed, since the existing ones exercise the shared check with complete, stopped and failed uploads. The only stricter expectations are the high length byte and the file sizes. The high byte should be 0 in the cases that reach this check, because both length bytes are written before the first block. The sizes are the same 256 and 65536 already required after a complete upload, and the simulator probably always saves each memory whole. The stop after 0 blocks supports this, because it already finds 0xFF in flash.bin before any block is written.

@@ -51,25 +51,47 @@
     }
 };
 
+// The stand's two state files, both read on construction, and the layout they are checked against:
+// eprom.bin holds the 16 configuration bytes at 80h to 8Fh and the length little-endian at
+// 90h/91h, and flash.bin holds the image from 8000h on. For length 1260 that means 90h = 236 and
+// 91h = 4.
+struct StateFiles {
+    Bytes eprom;
+    Bytes flash;
+
+    explicit StateFiles(const SimStand& stand)
+        : eprom(stand.StateFile("eprom.bin")), flash(stand.StateFile("flash.bin"))
+    {
+    }
+
+    Bytes Configuration() const { return Bytes(eprom.begin() + 0x80, eprom.begin() + 0x90); }
+    int Length() const { return eprom[0x90] + 256 * eprom[0x91]; }
+    // Image bytes from first up to, but not including, last.
+    Bytes Image(int first, int last) const
+    {
+        return Bytes(flash.begin() + 0x8000 + first, flash.begin() + 0x8000 + last);
+    }
+};
+
+// The configuration, the length and the first blocks of the image must have reached the stand,
+// whether or not the upload went on to its end.
+void ExpectWritten(const StateFiles& files, const FirmwareImage& fw, int length, int blocks)
+{
+    // ASSERT rather than EXPECT, so a short state file stops the check before the iterators
+    // behind the calls below run past its end.
+    ASSERT_EQ(files.eprom.size(), 256u);
+    ASSERT_EQ(files.flash.size(), 65536u);
+    EXPECT_EQ(files.Configuration(), Bytes(fw.fuses, fw.fuses + 16));
+    EXPECT_EQ(files.Length(), length);
+    EXPECT_EQ(files.Image(0, blocks * 32), Bytes(fw.image, fw.image + blocks * 32));
+}
+
 // What the stand holds must be exactly the image, the fuses and the length.
 void ExpectStandHolds(const SimStand& stand, const FirmwareImage& fw, int length)
 {
-    // The layout the stand is checked against: eprom.bin holds the 16 configuration bytes at 80h
-    // to 8Fh and the length little-endian at 90h/91h, and flash.bin holds the image from 8000h on.
-    // For length 1260 that means 90h = 236 and 91h = 4.
-    const Bytes eprom = stand.StateFile("eprom.bin");
-    const Bytes flash = stand.StateFile("flash.bin");
-    // ASSERT rather than EXPECT, so a short state file stops the check before the iterators below
-    // run past its end.
-    ASSERT_EQ(eprom.size(), 256u);
-    ASSERT_EQ(flash.size(), 65536u);
-    EXPECT_EQ(Bytes(eprom.begin() + 0x80, eprom.begin() + 0x90), Bytes(fw.fuses, fw.fuses + 16));
-    EXPECT_EQ(eprom[0x90], length % 256);
-    EXPECT_EQ(eprom[0x91], length / 256);
     // Whole 32-byte blocks are compared. For length 200 that is 7 blocks, 224 bytes, so the
     // padding after the length is checked against what fw.image holds there.
-    const int blocks = (length + 31) / 32;
-    EXPECT_EQ(Bytes(flash.begin() + 0x8000, flash.begin() + 0x8000 + blocks * 32), Bytes(fw.image, fw.image + blocks * 32));
+    ExpectWritten(StateFiles(stand), fw, length, (length + 31) / 32);
 }
 
 // A close request after N of 40 blocks must look exactly like a failed block: upload reports
@@ -90,16 +112,11 @@
         ASSERT_EQ(uploadFirmware(stand.link, fw, length, up.Progress()), UploadResult::FlashWriteFailed);
         EXPECT_EQ(static_cast<int>(up.offsets.size()), stopAfter);
         // Configuration and length are written, and only the blocks before the stop.
-        const Bytes eprom = stand.StateFile("eprom.bin");
-        const Bytes flash = stand.StateFile("flash.bin");
-        EXPECT_EQ(Bytes(eprom.begin() + 0x80, eprom.begin() + 0x90), Bytes(fw.fuses, fw.fuses + 16));
-        EXPECT_EQ(eprom[0x90] + 256 * eprom[0x91], length);
-        EXPECT_EQ(Bytes(flash.begin() + 0x8000, flash.begin() + 0x8000 + stopAfter * 32),
-                  Bytes(fw.image, fw.image + stopAfter * 32));
+        const StateFiles files(stand);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(files, fw, length, stopAfter));
         // Bytes from the stop point up to the length must still read 0xFF, the flash content where
         // nothing has been written.
-        EXPECT_EQ(Bytes(flash.begin() + 0x8000 + stopAfter * 32, flash.begin() + 0x8000 + length),
-                  Bytes(static_cast<size_t>(length - stopAfter * 32), 0xFF));
+        EXPECT_EQ(files.Image(stopAfter * 32, length), Bytes(static_cast<size_t>(length - stopAfter * 32), 0xFF));
 
         // The configuration and length written above match, so compare gets past its EPROM checks
         // and is cut at the same block count.
@@ -154,16 +171,14 @@
     Recorder up;
     EXPECT_EQ(uploadFirmware(stand.link, fw, 1, up.Progress()), UploadResult::Ok);
     EXPECT_EQ(up.offsets, std::vector<int>{0});
-    const Bytes flash = stand.StateFile("flash.bin");
-    const Bytes eprom = stand.StateFile("eprom.bin");
-    EXPECT_EQ(flash[0x8000], 0x3C);
-    EXPECT_EQ(Bytes(flash.begin() + 0x8001, flash.begin() + 0x8020), Bytes(31, 0xFF));
+    const StateFiles files(stand);
+    EXPECT_EQ(files.Image(0, 1), Bytes{0x3C});
+    EXPECT_EQ(files.Image(1, 32), Bytes(31, 0xFF));
     // 8020h is the first byte of the second block, so it must still hold the seeded 0x00.
-    EXPECT_EQ(flash[0x8020], 0x00) << "only one block is written";
-    EXPECT_EQ(eprom[0x90], 0x01);
-    EXPECT_EQ(eprom[0x91], 0x00);
+    EXPECT_EQ(files.Image(32, 33), Bytes{0x00}) << "only one block is written";
+    EXPECT_EQ(files.Length(), 1);
     // The image's fuses were only cleared, and they are written as they are.
-    EXPECT_EQ(Bytes(eprom.begin() + 0x80, eprom.begin() + 0x90), Bytes(16, 0xFF)) << "no configuration: all 0xFF";
+    EXPECT_EQ(files.Configuration(), Bytes(16, 0xFF)) << "no configuration: all 0xFF";
 }
 
 TEST(FirmwareTransfer, EndToEndFromAHexFile)
@@ -191,8 +206,9 @@
     EXPECT_EQ(compareFirmware(stand.link, fw, length), CompareResult::Match);
     ExpectStandHolds(stand, fw, length);
     // 8Dh is 80h + 13, the last of the 14 given bytes. 8Eh was not given and stays 0xFF.
-    EXPECT_EQ(stand.StateFile("eprom.bin")[0x8D], 0x0E);
-    EXPECT_EQ(stand.StateFile("eprom.bin")[0x8E], 0xFF);
+    const Bytes configuration = StateFiles(stand).Configuration();
+    EXPECT_EQ(configuration[13], 0x0E);
+    EXPECT_EQ(configuration[14], 0xFF);
 }
 
 TEST(FirmwareTransfer, ChangedFlashByteBetweenRunsIsReported)
@@ -258,13 +274,7 @@
         EXPECT_EQ(static_cast<int>(up.offsets.size()), std::max(c.blocksDone, 0));
         if (c.blocksDone >= 0) {
             // New configuration and length, FLASH new before the failed block; nothing rolled back.
-            const Bytes eprom = stand.StateFile("eprom.bin");
-            const Bytes flash = stand.StateFile("flash.bin");
-            EXPECT_EQ(Bytes(eprom.begin() + 0x80, eprom.begin() + 0x90), Bytes(fw.fuses, fw.fuses + 16));
-            // 200 is under 256, so the low length byte equals the length itself.
-            EXPECT_EQ(eprom[0x90], length);
-            EXPECT_EQ(Bytes(flash.begin() + 0x8000, flash.begin() + 0x8000 + c.blocksDone * 32),
-                      Bytes(fw.image, fw.image + c.blocksDone * 32));
+            ExpectWritten(StateFiles(stand), fw, length, c.blocksDone);
         }
     }
 }
